The start file is refused as lying outside the start-up directory whenever its path spells that directory differently from the program. An absolute path that reaches the directory through a symbolic link is turned away, and so is a relative one such as `../dos/A.ZKS` typed in `/home/dos`, although both lead to a file on C:. Accept a path that goes through the start-up directory under another spelling, and treat it like the plain one from there on, including the "not a file name" refusal for the directory itself. Paths that lead elsewhere keep today's refusal.

The decision whether a file is on drive C: falls in `partsBelowStartup`, and today it is purely a comparison of text. The argument is cut into parts, the start-up path is cut into parts, and the second list has to be a prefix of the first. When it is not, the function returns nothing, and `readStartFile` answers that the file must lie in the start-up directory.

That answer is wrong for two kinds of path. The first is an absolute path that reaches the directory by another route, typically a symbolic link. The start-up path is probably what the system reports as the working directory, with links resolved, while a shell's own idea of the directory often keeps the link the user went through. A path pasted from the prompt then differs from the start-up path in text only.

The second kind is a relative path that climbs out and comes back. `pathParts` returns nothing as soon as a relative path goes above its start, and `partsBelowStartup` passes that on through its `!parts` test. It never asks where the path ends, so a path that returns to the same directory is treated like one that leaves it for good.

Take the start-up directory `/home/dos` and a link `/srv/work` that leads to it. For `/srv/work/A.ZKS` the parts are `srv`, `work` and `A.ZKS`, and the root's parts are `home` and `dos`. The size test passes, since 2 is not more than 3, but `std::equal` fails on `home` against `srv`, so the file is refused. With the new lines the text comparison still fails, and the host is then asked about `/`, `/srv` and `/srv/work`. The last one is the start-up directory, so two parts are dropped and `A.ZKS` remains.

For `../dos/A.ZKS` the present result is nothing straight from `pathParts`, hence the same refusal. In the new version I put the start-up path in front, which gives `/home/dos/../dos/A.ZKS` and the parts `home`, `dos` and `A.ZKS`. The text comparison matches two parts and leaves `A.ZKS`, without one question to the file system. By contrast, `../B.ZKS` becomes `home` and `B.ZKS`, matches neither as text nor on the host as long as `/home/B.ZKS` is not itself a way to the start-up directory, and keeps its refusal.

I recognise the directory on the host by its device and inode numbers, which `FileStatus` already carries and which the `status` call returns through links. An alternative is to resolve the links of the argument with `readLink` and compare text again. That needs handling for relative targets, chains and loops, and it still misses a directory mounted in two places or a file system that ignores case. Comparing identities covers those cases with much less code.

`isSameFile` from `file_io.h` looks like a ready answer, but I prefer a small `directoryIdentity` helper. It lets me ask about the start-up directory once instead of once per prefix, and it requires the entry to be a directory, which is the condition I need. The whole `FileIdentity` is also more than I want, because it includes the size and modification time, and those can change between two looks at the same directory.

The text comparison stays first. Paths that are accepted today therefore take the same route to the same parts, and no additional file call happens for them. This also matters for a link inside the start-up directory that points back to it: `/home/dos/SELF/A.ZKS` matches as text after two parts and keeps `SELF` as a directory name, as it does now.

For the same reason the search on the host goes from the top of the path downwards and stops at the first match. Everything after that match counts as the user's path below C:, and each of those parts still has to be a name the dialogs can show. Taking the last match instead would silently drop directories that the user typed and would disagree with the text rule.

The walk ends as soon as a prefix cannot be looked at or is not a directory, because nothing below it can then be the start-up directory. The outcome is the present refusal rather than a new system error, which is the honest answer: the path was not shown to lead inside. A source text that does not exist yet is no obstacle, since the match comes at its directory, before the missing name is reached.

The whole path is included in the walk, not only its directory part. If someone names `/srv/work` itself, the match uses up every part and the list comes out empty, so the existing test for empty parts reports that this is not a file name. `/home/dos` already gets that message today, and the two spellings should agree. This is the one case where a refusal changes its wording without the path becoming acceptable, apart from names below the directory that fail later checks.

The climbing case is followed from the start-up path only when that path is absolute. Without this condition the walk, which starts from `/`, would look in the wrong place for a relative start-up path. I also leave one limit in place: a link from outside straight into a subdirectory of C: does not pass through the start-up directory, so it is still refused. Finding its DOS directory would mean searching upwards for names, which is a different job.

After this step nothing else needs to know which spelling was used. `hostDirectoryOf` starts from `startupHostPath` and the DOS names, so the resulting host path is the same for both spellings, and I say so in a comment there. The description at the top of the file needs correcting too, because it claims the host is searched only after the names are made. One thing still has to be checked: a file system behind the web page must give its directories distinct inode numbers, or the walk could match too early.

Tests should pin down a link to the start-up directory with an existing source, with a new one and with a subdirectory below the link, each compared with the result for the plain relative name, `hostPath` included. A climb that returns should give the same result as the plain name, while a climb that ends next door and an absolute path elsewhere should keep their message. The link alone should be refused as not a file name. A file system whose `status` fails should leave the directory refusal in place for the linked path.

@@ -1,12 +1,16 @@
 /*
  * Turns a command-line path into a DOS directory and name, then checks and loads the file it leads
- * to. The path is first resolved as text against the start-up directory, its parts become DOS
- * names, and only then is the host searched through those names. Each refusal returns a fresh
- * record with just its message, so nothing gathered before it gets out.
+ * to. The path is first resolved as text against the start-up directory. Only when the text does
+ * not place it there is the host asked whether one of the path's directories is the start-up
+ * directory under another spelling. The parts below it become DOS names, and the file is searched
+ * for through those names. Each refusal returns a fresh record with just its message, so nothing
+ * gathered before it gets out.
  */
 #include "files/formats/start_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "files/dos/dos_names.h"
 #include "files/host/file_io.h"
 #include "files/dos/host_directory.h"
+#include "files/host/file_system.h"
 #include "files/formats/source_format.h"
 #include "files/formats/memory_image.h"
 #include "base/cp866.h"
@@ -21,12 +26,14 @@
 namespace tivelka {
 namespace {
 
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // The parts of a path with "." and ".." taken away as text (a ".." takes the part
 // before it, and at the top of an absolute path stays there); nothing when a relative
 // path climbs above its start.
 std::optional<std::vector<std::string>> pathParts(std::string_view path) {
   std::vector<std::string> parts;
-  const bool absolute = !path.empty() && path.front() == '/';
+  const bool absolute = isAbsolute(path);
   std::size_t start = 0;
   // The last part leaves `start` one past the size, which ends the loop. "a/../b" gives {"b"};
   // "../a" gives nothing.
@@ -47,20 +54,68 @@
   return parts;
 }
 
-// The parts of the path below the start-up directory, or nothing when it leads elsewhere.
-std::optional<std::vector<std::string>> partsBelowStartup(const std::string& root,
-                                                          std::string_view argument) {
-  std::optional<std::vector<std::string>> parts = pathParts(argument);
-  // A relative path already counts from the start-up directory; only an absolute one has the
-  // root's parts to lose.
-  if (!parts || argument.empty() || argument.front() != '/') return parts;
+// What tells one host directory from another, however its path is spelled.
+struct DirectoryIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+
+  friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+};
+
+// The directory a host path leads to, through links; nothing when it leads to something else or
+// cannot be looked at.
+std::optional<DirectoryIdentity> directoryIdentity(FileSystem& files, const std::string& path) {
+  FileStatus status;
+  if (files.status(path, true, status) != 0 || status.kind != FileKind::directory)
+    return std::nullopt;
+  return DirectoryIdentity{status.device, status.inode};
+}
+
+// How many of the first parts spell the start-up directory exactly as `root` does, or nothing.
+std::optional<std::size_t> startupLengthAsText(const std::string& root,
+                                               const std::vector<std::string>& parts) {
   const std::optional<std::vector<std::string>> rootParts = pathParts(root);
   // The sizes are compared first, because std::equal reads as many parts of the path as the root
   // has. Whole parts must match: "/home/dos" is not below "/home/d".
-  if (!rootParts || rootParts->size() > parts->size() ||
-      !std::equal(rootParts->begin(), rootParts->end(), parts->begin()))
+  if (!rootParts || rootParts->size() > parts.size() ||
+      !std::equal(rootParts->begin(), rootParts->end(), parts.begin()))
     return std::nullopt;
-  parts->erase(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(rootParts->size()));
+  return rootParts->size();
+}
+
+// How many of the first parts of an absolute path lead to the start-up directory on the host,
+// through a link for one, or nothing. The shortest such start counts, so that every part typed
+// after it stays a part below C:.
+std::optional<std::size_t> startupLengthOnHost(FileSystem& files, const std::string& root,
+                                               const std::vector<std::string>& parts) {
+  const std::optional<DirectoryIdentity> startup = directoryIdentity(files, root);
+  if (!startup) return std::nullopt;
+  std::string path = "/";
+  for (std::size_t length = 0;; ++length) {
+    const std::optional<DirectoryIdentity> here = directoryIdentity(files, path);
+    // Nothing below a path that is not a directory can be the start-up directory.
+    if (!here) return std::nullopt;
+    if (*here == *startup) return length;
+    if (length == parts.size()) return std::nullopt;
+    if (length > 0) path += '/';
+    path += parts[length];
+  }
+}
+
+// The parts of the path below the start-up directory, or nothing when it leads elsewhere.
+std::optional<std::vector<std::string>> partsBelowStartup(FileSystem& files,
+                                                          const std::string& root,
+                                                          std::string_view argument) {
+  std::optional<std::vector<std::string>> parts = pathParts(argument);
+  // A relative path that stays below its start already counts from the start-up directory.
+  if (parts && !isAbsolute(argument)) return parts;
+  // One that climbs above it may come back: "../dos/A.ZKS" from "/home/dos".
+  if (!parts && isAbsolute(root)) parts = pathParts(root + "/" + std::string(argument));
+  if (!parts) return std::nullopt;
+  std::optional<std::size_t> startupLength = startupLengthAsText(root, *parts);
+  if (!startupLength) startupLength = startupLengthOnHost(files, root, *parts);
+  if (!startupLength) return std::nullopt;
+  parts->erase(parts->begin(), parts->begin() + static_cast<std::ptrdiff_t>(*startupLength));
   return parts;
 }
 
@@ -81,10 +136,11 @@
 StartFile readStartFile(FileSystem& files, const std::string& startupHostPath,
                         std::string_view argument, std::size_t sourceLimit) {
   const std::string shown(argument);
-  std::optional<std::vector<std::string>> inside = partsBelowStartup(startupHostPath, argument);
+  std::optional<std::vector<std::string>> inside =
+      partsBelowStartup(files, startupHostPath, argument);
   if (!inside) return refused(shown + ": файл должен лежать в директории запуска (диск C:)");
   const std::vector<std::string>& parts = *inside;
-  // An empty argument, the start-up directory itself or "A/.." leaves no parts.
+  // An empty argument, the start-up directory itself (a link to it too) or "A/.." leaves no parts.
   if (parts.empty()) return refused(shown + ": это не имя файла");
   StartFile file;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -97,6 +153,8 @@
   else if (!endsWith(file.dosName, ".ZKS"))
     return refused(shown + ": ожидается исходный текст .ZKS или образ памяти .ZKB");
 
+  // From the start-up path, not from the argument, so that every spelling of the path gives the
+  // same host path.
   const HostDirectory directory = hostDirectoryOf(files, startupHostPath, file.directory);
   if (directory.error != 0) return refused(shown + ": " + errorText(directory.error));
   const HostFile host = hostFileOf(files, directory.hostPath, file.dosName);
